tavu-solve accepts its model only as a named regular file. A model written by a generator or filtered by another program has to be saved to disk first, because a pipe is refused and "-" is taken as a file name. Please let "-" in place of the model file mean standard input, whether that is a pipe or a redirected file. Messages and PDF page headings should call it standard input, the size limit should still apply, and outputs must still not replace a redirected model. A file really called "-" can then be given as ./-. The usage text should mention this.

Today the model path goes straight from the command line into ReadModelFile, which opens it, checks it with fstat and refuses anything that is not a regular file. So `gen | tavu-solve -` tries to open a file called "-" in the current folder. Normally no such file exists, and the run ends with "cannot read -: " and the system's reason. Naming /dev/stdin does not help with a pipe either, because the S_ISREG check answers "/dev/stdin is not a regular file". The user needs a temporary file for something the program only reads once, from start to end.

The refusal of FIFOs and devices has a stated reason: they could block or never end. That reason holds for a path the user may have mistyped, so I don't want to drop the check for named files. With "-" the user asks for a stream on purpose, and waiting for its writer is exactly what they expect. I therefore skip the S_ISREG test for standard input alone. Every other path keeps the test and the O_NONBLOCK open. Allowing FIFOs in general would be simpler, but it would take away that protection where it is useful.

The rest of ReadModelFile already suits a stream. The loop reads until read returns 0, retries after EINTR and compares the accumulated size with MaxBatchModelFileBytes before each append. The st_size check tells nothing useful about a pipe, but the check in the loop stops a pipe that delivers too much, with "it grew too large". A redirected directory is still caught by S_ISDIR. One thing does have to differ at the end: close(fd) must not run on descriptor 0. The program goes on to write files, and a closed descriptor 0 would be handed to the next file it opens. HoldStandardDescriptors exists to keep the standard descriptors occupied for the whole run, so I leave standard input open.

The name shown to the user needs care, because "-" reads badly in a message such as "- is too large for the memory". I put two small members on Options: FromStandardInput, which compares modelPath with "-", and ModelName, which gives "standard input" or the path. ReadModelFile then takes the Options, so the test for "-" stands in one place. The bad_alloc message in main uses ModelName, and so does the page heading given to WriteListingsPdf. "standard input" has no slash, so ModelFileName returns it unchanged.

Protecting the model from the outputs matters here as well. With `tavu-solve --vtu m.vtu - < m.vtu` the model is a regular file, although the program never sees its path. ReadModelFile fills st through fstat on the descriptor, and OutputGuard compares files by identity, so CheckOutputs still refuses to write that file. Only the wording changes: the guard now calls it "the model on standard input". For a pipe the stored status simply matches no output file.

There is one visible change for existing command lines. A file literally named "-" used to be readable as `tavu-solve -`, and now that reads standard input. The path ./- still reaches the file, because only the exact string "-" is special. This is the usual convention of command-line tools, and I record it in the comment beside FromStandardInput. getopt_long treats a lone "-" as an ordinary argument, so the option loop needs no change, and the model path is still taken from argv[optind].

Take `cat m.tav | tavu-solve -` as an example. Under the present lines, without a file called "-", it exits with ExitUnreadable, which is 66, after "cannot read -: No such file or directory". With the new lines the text of m.tav is read from the pipe and reaches RunBatch exactly as if the file had been named, so the report should be the same as for `tavu-solve m.tav`. Conversely, `tavu-solve fifo` still ends with "fifo is not a regular file".

A test should compare the reports of one model given by name, through a pipe and by redirection. It should also check that a FIFO given by path is still refused, that ./- opens the file of that name, and that an output naming the redirected model is refused with status 73 and leaves the model untouched. A standard input that was closed by the caller is /dev/null by then, so it reads as an empty text and should end as a model error rather than as an unreadable file; that case is worth a check too.

@@ -41,7 +41,8 @@
     "usage: tavu-solve [--json] [--scalars S1,S2,...] [--solver auto|skyline|sparse]\n"
     "                  [--plot FILE.png|FILE.svg [--view deformed|axial|shear|moment|sx|sy|sxy|\n"
     "                                            principal|vonmises]]\n"
-    "                  [--pdf FILE.pdf] [--vtu FILE.vtu] [--csv DIR] MODEL.tav\n";
+    "                  [--pdf FILE.pdf] [--vtu FILE.vtu] [--csv DIR] MODEL.tav|-\n"
+    "       (- reads the model from standard input)\n";
 
 // A file could not be written (sysexits' EX_CANTCREAT), or standard output could not
 // (EX_IOERR).
@@ -120,6 +121,12 @@
     tavu::SolverPath solver = tavu::SolverPath::Auto;
     std::string plotPath, pdfPath, vtuPath, csvDir, modelPath;
     std::string view; // of --plot; empty for the deformed shape
+
+    // The model path "-" stands for standard input (./- names a file called "-").
+    bool FromStandardInput() const { return modelPath == "-"; }
+
+    // How messages and page headings name the model.
+    std::string ModelName() const { return FromStandardInput() ? "standard input" : modelPath; }
 
     // The files of --csv: DIR/deflections.csv, ...
     std::vector<std::string> CsvPaths() const
@@ -233,23 +240,28 @@
     return std::strerror(errno);
 }
 
-// The whole model file. It must be a regular file (a FIFO or a device could block or
-// never end; it is opened without waiting for a writer) of at most 2 GB.
+// The whole model, of at most 2 GB. A file named on the command line must be a regular
+// file (a FIFO or a device could block or never end; it is opened without waiting for a
+// writer). Standard input may be a pipe as well: it is read to its end and left open, so
+// that no file opened later takes its descriptor.
 // Returns an exit status, or -1 when the text was read; st is the file's status.
-int ReadModelFile(const std::string& path, std::string& text, struct stat& st)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+int ReadModelFile(const Options& o, std::string& text, struct stat& st)
+{
+    const bool fromInput = o.FromStandardInput();
+    const std::string name = o.ModelName();
+    const int fd = fromInput ? STDIN_FILENO
+                             : open(o.modelPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Fail(tavu::ExitUnreadable, "cannot read " + path + ": " + SystemError());
+        return Fail(tavu::ExitUnreadable, "cannot read " + name + ": " + SystemError());
     int status = -1;
     if (fstat(fd, &st) != 0)
-        status = Fail(tavu::ExitUnreadable, "cannot read " + path + ": " + SystemError());
+        status = Fail(tavu::ExitUnreadable, "cannot read " + name + ": " + SystemError());
     else if (S_ISDIR(st.st_mode))
-        status = Fail(tavu::ExitUnreadable, path + " is a directory, not a model file");
-    else if (!S_ISREG(st.st_mode))
-        status = Fail(tavu::ExitUnreadable, path + " is not a regular file");
+        status = Fail(tavu::ExitUnreadable, name + " is a directory, not a model file");
+    else if (!fromInput && !S_ISREG(st.st_mode))
+        status = Fail(tavu::ExitUnreadable, name + " is not a regular file");
     else if (st.st_size > tavu::MaxBatchModelFileBytes)
-        status = Fail(tavu::ExitUnreadable, path + " is larger than " +
+        status = Fail(tavu::ExitUnreadable, name + " is larger than " +
                                                 std::to_string(tavu::MaxBatchModelFileBytes >> 20) +
                                                 " MB, more than a model can be");
     for (char buffer[65536]; status < 0;) {
@@ -260,12 +272,13 @@
             continue;
         if (n < 0 || text.size() + static_cast<std::size_t>(n) >
                          static_cast<std::size_t>(tavu::MaxBatchModelFileBytes))
-            status = Fail(tavu::ExitUnreadable, "cannot read " + path + ": " +
+            status = Fail(tavu::ExitUnreadable, "cannot read " + name + ": " +
                                                     (n < 0 ? SystemError() : "it grew too large"));
         else
             text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
+    if (!fromInput)
+        close(fd);
     return status;
 }
 
@@ -275,7 +288,9 @@
 int CheckOutputs(const Options& o, const struct stat& model)
 {
     tavu::OutputGuard guard;
-    guard.Protect("the model file " + o.modelPath, model);
+    guard.Protect(o.FromStandardInput() ? "the model on standard input"
+                                        : "the model file " + o.modelPath,
+                  model);
     std::vector<std::string> paths{o.plotPath, o.pdfPath, o.vtuPath};
     for (const std::string& path : o.CsvPaths())
         paths.push_back(path);
@@ -354,8 +369,8 @@
     if (!o.pdfPath.empty()) {
         if (!run.solved)
             std::cerr << "tavu-solve: no results to print; " << o.pdfPath << " not written\n";
-        else if (!tavu::plot::WriteListingsPdf(run.analysis, ModelFileName(o.modelPath), o.pdfPath,
-                                               error))
+        else if (!tavu::plot::WriteListingsPdf(run.analysis, ModelFileName(o.ModelName()),
+                                               o.pdfPath, error))
             status = Fail(ExitCannotWrite, "cannot write " + o.pdfPath + ": " + error);
     }
     return status;
@@ -378,10 +393,10 @@
     {
     };
     try {
-        if (const int status = ReadModelFile(o.modelPath, text, model); status >= 0)
+        if (const int status = ReadModelFile(o, text, model); status >= 0)
             return status;
     } catch (const std::bad_alloc&) {
-        return Fail(tavu::ExitUnreadable, o.modelPath + " is too large for the memory");
+        return Fail(tavu::ExitUnreadable, o.ModelName() + " is too large for the memory");
     }
     if (const int status = CheckOutputs(o, model); status >= 0)
         return status;
